The configuration text tests say little about files as editors really save them. The line-end cases for setting an entry all replace a key that is already there. Nothing checks a complete file with CR LF line ends, or a file whose unfinished last line has to stay in front of inserted text. A fault there could glue two entries together or rewrite a file that needed no change. Please cover CR LF and a missing final line feed for setting an entry, the start-with-Windows switch, adding new entries and leaving complete files alone. Also cover reading unfinished and empty files.

The functions under test work on lines, so the end of a line is where their input can most easily surprise them. The present line-end cases for `set_config_entry` are a CR LF text with `fps` in the middle and a text that stops at `fps=1` without a line feed. In both of them the key exists and its line is replaced. When the unfinished line is itself the one being rewritten, it gets its line feed along with its new content, so the case says little about a line that has to be kept.

The harder situation is an unfinished last line that belongs to the user and must survive in front of something new. If an implementation simply appended to the text, `mic = true` and the following section would run together, or the blank line between them would go missing. A header without a line feed has the same problem, because the new entry goes directly below it. These are the inputs I want to pin down.

The contract is clear enough to write exact expectations. The program documents that edited texts have LF line ends and one final line feed, and that adding entries rewrites the file when anything was added. So an edited text comes out in one form regardless of how it was saved, while a complete file must keep its bytes, including its CR LF and its missing final line feed.

Take `[audio]\r\nmic = true` with `fps` set to `60` in `video`. No present line-end case asks for anything like it. The new case expects `[audio]\nmic = true\n\n[video]\nfps = 60\n`: the audio line is finished, the CR is gone, and the blank line stands before the new header. The shortest input, `[video]` alone, must give `[video]\nfps = 60\n`. I also include `[video]\r\nwidth = 0`, where the entry is inserted between the header and an unfinished line that stays.

For whole files I prefer to derive the variants from `DEFAULT_CONFIG_TEXT` instead of writing them out, since the neighbouring expectations are already built from it. Two small helpers do this: `with_crlf` puts a CR before each line feed, and `without_final_line_feed` drops one line feed at the end. Their order matters when both are wanted. Dropping the line feed after the conversion would leave a lone CR at the end of the text, which is a different and malformed input, so the line feed goes first and I say so in a comment.

The start-with-Windows test compares against the default text as it stands, so it is a good place for the three variants: CR LF, no final line feed, and both. Writing `false` must give `DEFAULT_CONFIG_TEXT` itself each time, because the value is already `false` and the line ends are put right. Writing `true` must give what the unaltered default text gives. I compare with that call because its exact result is already checked at the top of the same test.

Reading is the opposite case, because there nothing may be put right. The present check with `x\r\n` shows that CR LF is not converted, and I add `x` to show that no line feed is supplied either. An empty file belongs here too: it exists, so it has to give an empty text, whereas a missing file gives the default text. Confusing the two is an easy mistake, and only the missing file is checked in those lines at present.

For added entries, the `notify` case already removes lines 59 to 65 and expects the section back at the end. Its twin without the final line feed must reach the same result, which shows that the last kept line is finished before the blank line. I also drop only lines 64 and 65, so that `volume` has to return inside an existing section directly after an unfinished line. A bare `[general]` must grow into `default_lines(4, 65)`, since the `empty` case starts one line earlier, at the blank line before that header. The CR LF form of the text without lines 41 and 42 must become the default text. Each of these inputs lacks something, so a check that counts one message per case should still hold.

The list of files to be left alone starts with the default text in its own form. That cannot reveal a function that normalises line ends even when nothing is missing. With the three variants in the list, such a rewrite changes the bytes and the comparison fails. There is a risk that a variant passes merely because the reader refuses it, but the CR LF case with a missing `cursor` covers that, as its file has to be read before it can be completed.

I leave out texts ending in several blank lines or in a lone CR, because the documented behaviour does not settle their result and I would be guessing. The comment above the test for untouched files speaks only of files that cannot be parsed, so it needs a sentence about complete ones as well. No existing expectation has to change.

@@ -38,6 +38,23 @@
         if (c == '\n') ++line;
     }
     return out;
+}
+
+// The text with CR LF line ends, as an editor on Windows may save it.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with its last line left unfinished. For both changes at once, apply this one first:
+// taking the line feed from a CR LF text would leave a lone CR at the end.
+std::string without_final_line_feed(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return std::string(text);
 }
 
 TEST(DefaultConfigText, IsTheDocumentedTextOfTheDefaults) {
@@ -94,6 +111,13 @@
         // Line ends.
         {"[video]\r\nfps = 1\r\nx = 2\r\n", "video", "fps", "2", "[video]\nfps = 2\nx = 2\n"},
         {"a\r\n\r\n[video]\nfps=1", "video", "fps", "2", "a\n\n[video]\nfps = 2\n"},
+        // An unfinished last line that is kept gets its line feed before anything follows it.
+        {"[video]", "video", "fps", "60", "[video]\nfps = 60\n"},
+        {"[video]\r\nwidth = 0", "video", "fps", "60", "[video]\nfps = 60\nwidth = 0\n"},
+        {"[audio]\nmic = true", "video", "fps", "60",
+         "[audio]\nmic = true\n\n[video]\nfps = 60\n"},
+        {"[audio]\r\nmic = true", "video", "fps", "60",
+         "[audio]\nmic = true\n\n[video]\nfps = 60\n"},
         {"\xE2\x80\x83[video]\xC2\xA0\n\tfps\xE3\x80\x80= 1\n", "video", "fps", "2",
          "\xE2\x80\x83[video]\xC2\xA0\nfps = 2\n"},  // Unicode white space trims
     };
@@ -107,6 +131,17 @@
     // The default line already says false, so writing it again must give back the identical text.
     EXPECT_EQ(set_start_with_windows_entry(DEFAULT_CONFIG_TEXT, false), DEFAULT_CONFIG_TEXT);
     EXPECT_EQ(set_start_with_windows_entry("", true), "\n[general]\nstart_with_windows = true\n");
+    // However the file's lines end, the edited text is the same.
+    const std::string variants[] = {
+        with_crlf(DEFAULT_CONFIG_TEXT),
+        without_final_line_feed(DEFAULT_CONFIG_TEXT),
+        with_crlf(without_final_line_feed(DEFAULT_CONFIG_TEXT)),
+    };
+    for (const auto& text : variants) {
+        EXPECT_EQ(set_start_with_windows_entry(text, true),
+                  set_start_with_windows_entry(DEFAULT_CONFIG_TEXT, true));
+        EXPECT_EQ(set_start_with_windows_entry(text, false), DEFAULT_CONFIG_TEXT);
+    }
 }
 
 TEST(TomlString, QuotesAndEscapes) {
@@ -136,6 +171,12 @@
     write_file(dir.file("c.toml"), "x\r\n");
     // The text comes back byte for byte; CR LF is not converted at this stage.
     EXPECT_EQ(read_config_text(dir.file("c.toml")), "x\r\n");
+    // Nor is a missing final line feed supplied.
+    write_file(dir.file("unfinished.toml"), "x");
+    EXPECT_EQ(read_config_text(dir.file("unfinished.toml")), "x");
+    // An empty file does exist, so it gives its own empty text and not the default one.
+    write_file(dir.file("empty.toml"), "");
+    EXPECT_EQ(read_config_text(dir.file("empty.toml")), "");
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent here.
     write_file(dir.file("bad.toml"), "\xC3");
     EXPECT_EQ(read_config_text(dir.file("bad.toml")).error().message,
@@ -195,7 +236,14 @@
         {"height and fps", default_without({{32, 33}}), std::string(DEFAULT_CONFIG_TEXT)},
         {"notify", default_without({{59, 65}}),
          default_without({{59, 65}}) + "\n" + default_lines(60, 65)},
+        {"notify, no final line feed", without_final_line_feed(default_without({{59, 65}})),
+         default_without({{59, 65}}) + "\n" + default_lines(60, 65)},
+        {"volume, no final line feed", without_final_line_feed(default_without({{64, 65}})),
+         std::string(DEFAULT_CONFIG_TEXT)},
+        {"cursor, CR LF", with_crlf(default_without({{41, 42}})),
+         std::string(DEFAULT_CONFIG_TEXT)},
         {"empty", "", default_lines(3, 65)},
+        {"header only, no final line feed", "[general]", default_lines(4, 65)},
         {"general only", "[general]\nstart_with_windows = true\n",
          "[general]\nstart_with_windows = true\n" + default_lines(7, 65)},
         {"user lines kept, CR LF gone",
@@ -216,11 +264,15 @@
     EXPECT_EQ(messages().back(), "configuration: new entries added to " + path);
 }
 
-// A file that cannot be parsed is left untouched, since its missing keys cannot be known. Nothing
-// is logged for it either.
+// A complete file keeps its bytes, so its line ends are not put right when there is nothing to
+// add. A file that cannot be parsed is left untouched as well, since its missing keys cannot be
+// known. Nothing is logged for either.
 TEST_F(AddNewConfigEntries, LeavesCompleteAndUnreadableFilesAlone) {
     const std::string texts[] = {
         std::string(DEFAULT_CONFIG_TEXT),
+        with_crlf(DEFAULT_CONFIG_TEXT),
+        without_final_line_feed(DEFAULT_CONFIG_TEXT),
+        with_crlf(without_final_line_feed(DEFAULT_CONFIG_TEXT)),
         "[video]\nbitrate = 1\n",  // unknown key
         "[video\n",                // syntax error
         "\xFF\xFE",                // not UTF-8
